The plain TCP and TLS loopback benchmarks each carry their own copy of the code that turns received bytes into a count of whole frames, and each works out the frame size for itself. Their results are meant to be compared, so the two receiving sides have to count in the same way. Today that holds only while both copies are kept in step, and the explanation of the carry-over between reads stands in just one of them. Please keep the frame size and the frame counting in one place for both benchmarks, without changing what they send, count or report.

Both loopback benchmarks start a reader thread with the same body. It allocates a 64 * 1024 byte buffer, keeps a running `partial`, adds the size of each read to it, passes `partial / frame_len` to `received.Add` once at least one frame is complete, and keeps the remainder with `partial %= frame_len`. The two bodies differ only in how they obtain bytes and how they recognise the end of the stream. The plain TCP one calls `::read` on `fds[1]` and returns when the result is zero or negative, while the TLS one calls `server->Read` and returns when the result holds an error.

The frame size is duplicated as well. Each function declares a local `frame_len` as `5 + 32 + kDatagram`, then uses it both for dividing received bytes and for sizing the `frame` vector that it sends. If somebody changed the framing in one function alone, that benchmark would still run and would still agree with itself, but the two would no longer move the same frames. Nothing would fail, and the comparison between them would quietly lose its meaning. This is the main reason I want a single definition.

The size belongs beside `kDatagram`, since it is derived from that constant, so I make it a file-level `kFrameLen`. The comment with the arithmetic, 37 bytes of framing plus 1420 of payload for 1457 in all, moves there with it. Both `frame` vectors then take their size from `kFrameLen`, so the sending and receiving sides of both benchmarks depend on the same value.

For the loop I add a small function template, `CountFrames`, which takes the `Counter` and a callable that performs one read. It owns the buffer, the `partial` total and the division, and it stops when the callable returns 0. Each benchmark supplies a short lambda containing the one thing that is really its own. A template parameter keeps the call direct, whereas a `std::function` would put an indirect call on the measured path for no benefit.

One alternative is to wrap the plain socket in a `kiv::Conn`, so that both readers could share a `Read` method. I reject it because the plain case is the baseline and should stay close to bare system calls. Another is a small object that only accumulates bytes and is fed from two separate loops. That would share the division but leave the buffer and the loop duplicated, which is a good part of what I want to remove.

The end-of-stream convention needs some care. For `::read`, zero means that the peer has finished and a negative value means an error. The present code returns on both, so mapping every non-positive result to 0 keeps that behaviour. The sign has to be tested before the cast to `size_t`, because a cast of -1 would become a huge count, and the lambda does so with `n > 0`. For TLS, an error becomes 0 and a successful result is passed on as it is.

There is one theoretical difference on the TLS side. The present loop would go round again after a successful read of zero bytes, and the new one would stop. The `Conn` interface promises that `Read` returns at least one byte and reports the end of the stream as an error, and the buffer is never empty, so that case does not arise. The comment on `CountFrames` states the meaning of 0, so a later caller does not have to infer it.

Take a first read of 5000 bytes. Today both loops compute 5000 / 1457, add 3 to `received` and keep 629 bytes in `partial`. `CountFrames` does the same sum with the same values. If the next read brings 828 bytes, `partial` reaches 1457 exactly, one more frame is added and the remainder is 0, before and after the change alike.

A full buffer is the other case worth checking. A read of 65536 bytes gives 44 frames and a remainder of 1428, so a following read of 29 bytes completes the forty-fifth frame. A read of 1456 bytes on its own adds nothing, because the check is `partial >= kFrameLen`, and one further byte then adds 1. The example of 5000 bytes moves into `CountFrames` with the comment about frame boundaries, where it now covers the TLS reader too.

The send loops stay separate, because their write calls and their handling of partial writes differ. No caller outside this code is affected, since the new names are internal to the benchmark. A check should confirm that both loopback benchmarks still run to completion without a 10-second stall: an uncounted frame would leave the sender waiting on `received` until `WaitAtLeast` times out. If the counting were ever tested directly, the splits above, 5000 then 828 and 1456 then 1, are the ones I would pin down.

@@ -33,6 +33,9 @@
 // again at the end of each batch so the time covers delivery. The relay and TLS cases share one
 // lazily built world for its certificate and CA file.
 constexpr size_t kDatagram = 1420;  // a full WireGuard transport packet at MTU 1280 + overhead
+// A datagram as the plain TCP and TLS benchmarks frame it: 37 bytes of framing plus 1420 of
+// payload, 1457 in all.
+constexpr size_t kFrameLen = 5 + 32 + kDatagram;
 constexpr int kBatch = 512;
 // Datagrams in flight; under the relay's 32-packet queue so none are dropped.
 constexpr uint64_t kWindow = 16;
@@ -55,6 +58,24 @@
     return cv.wait_for(lock, 10s, [&] { return count >= n; });
   }
 };
+
+// Reads a stream of kFrameLen frames until it ends, adding every whole frame to received.
+// read_some does one read into the buffer it is given and returns the number of bytes read, or 0
+// once the stream has ended or failed.
+template <class ReadSome>
+void CountFrames(Counter& received, ReadSome read_some) {
+  std::vector<uint8_t> buf(64 * 1024);
+  size_t partial = 0;
+  while (size_t n = read_some(buf)) {
+    // TCP and TLS keep no frame boundaries, so bytes are added up across reads. At 5000 bytes,
+    // three frames are counted and 629 bytes carry over.
+    partial += n;
+    if (partial >= kFrameLen) {
+      received.Add(partial / kFrameLen);
+      partial %= kFrameLen;
+    }
+  }
+}
 
 // The relay with two clients connected to it, a sending and b counting. Each setup failure returns
 // early and leaves ok false, so callers must check it first; the destructor copes with the parts
@@ -188,24 +209,13 @@
     return;
   }
   Counter received;
-  // 37 bytes of framing plus 1420 of payload, 1457 in all.
-  const size_t frame_len = 5 + 32 + kDatagram;
   std::thread reader([&] {
-    std::vector<uint8_t> buf(64 * 1024);
-    size_t partial = 0;
-    for (;;) {
+    CountFrames(received, [&](std::vector<uint8_t>& buf) {
       ssize_t n = ::read(fds[1], buf.data(), buf.size());
-      if (n <= 0) return;
-      // TCP keeps no frame boundaries, so bytes are added up across reads. At 5000 bytes, three
-      // frames are counted and 629 bytes carry over.
-      partial += static_cast<size_t>(n);
-      if (partial >= frame_len) {
-        received.Add(partial / frame_len);
-        partial %= frame_len;
-      }
-    }
+      return n > 0 ? static_cast<size_t>(n) : 0;
+    });
   });
-  std::vector<uint8_t> frame(frame_len, 0x5a);
+  std::vector<uint8_t> frame(kFrameLen, 0x5a);
   uint64_t sent = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
@@ -261,21 +271,13 @@
     return;
   }
   Counter received;
-  const size_t frame_len = 5 + 32 + kDatagram;
   std::thread reader([&] {
-    std::vector<uint8_t> buf(64 * 1024);
-    size_t partial = 0;
-    for (;;) {
+    CountFrames(received, [&](std::vector<uint8_t>& buf) {
       auto n = server->Read(buf.data(), buf.size());
-      if (!n) return;
-      partial += *n;
-      if (partial >= frame_len) {
-        received.Add(partial / frame_len);
-        partial %= frame_len;
-      }
-    }
+      return n ? *n : 0;
+    });
   });
-  std::vector<uint8_t> frame(frame_len, 0x5a);
+  std::vector<uint8_t> frame(kFrameLen, 0x5a);
   uint64_t sent = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
